The checks for mapping part of a shared memory region, both the accepted and refused ranges and the bytes seen at an unaligned offset, go through unsafe regions only. Read-only and writable regions offer the same partial mapping under the same documented rules, so a mistake in either would go unnoticed. Hold all three region types to these checks, and let a range failure say which type broke.

Both tests that map part of a region do so through UnsafeSharedMemoryRegion. In SizeChecks the region of 5000 bytes is unsafe, and each Range row makes one call to region.MapAt. In the offset test, part comes from region.Duplicate().MapAt(4096 + 10, 4), again on an unsafe region. ReadOnlySharedMemoryRegion and WritableSharedMemoryRegion each declare their own MapAt, with the same documented promise: the result is invalid when the range is empty or reaches past the region.

The three wrappers probably all forward to MapAt of the platform region, so the range arithmetic is likely shared. The forwarding itself is still separate code in each class, and that is where an offset could be dropped or a wrong size passed on. Suppose the read-only wrapper ignored its offset and mapped from 0. A request for 4 bytes at offset 4106 would still give a valid mapping of size 4, and neither test as it stands would notice. With the new read-only case, the writer stores 43 at byte 4106 while byte 0 of the fresh memory stays 0, so the comparison with 43 fails.

For the ranges I keep the one table and run every row against all three types, because a copy of the table per type could drift apart. The row with offset 1 and size 5000 is checked once today, on the unsafe region, and must be invalid. Afterwards it is checked three times with the same expectation. A small lambda taking a const SharedMemoryMapping& can serve all three, since both mapping classes derive publicly from it and IsValid() and size() are public there. The three calls share one EXPECT_EQ line, so the message has to carry the type: a failure on that row prints "read-only 1+5000" instead of just "1+5000". The size comparison for valid mappings gets the same label.

For the bytes I do not use a shared helper, because the types are used differently. A read-only region is written through the mapping handed out at creation and read through the partial one. I take the partial mapping from a temporary duplicate, as the unsafe case does, so it also has to outlive its region object. A writable region cannot be duplicated, so its partial mapping comes from the region directly. There I store 44 through the partial mapping and look for it at byte 4106 of the whole mapping. This covers the opposite direction to the unsafe case, which reads through part.

The new regions need their own validity assertions, so that a failed creation stops the test instead of showing up as a series of wrong range results. The existing expectations for the unsafe region all stay. I leave mapped_size() out, because what matters here is which bytes the caller gets and not how many pages lie under them.

@@ -55,6 +55,10 @@
 
   // With 4096-byte pages, 5000 bytes end inside the second page, so a limit rounded up to whole
   // pages would wrongly accept the 5001-byte range.
+  MappedReadOnlyRegion read_only = ReadOnlySharedMemoryRegion::Create(5000);
+  ASSERT_TRUE(read_only.IsValid());
+  WritableSharedMemoryRegion writable = WritableSharedMemoryRegion::Create(5000);
+  ASSERT_TRUE(writable.IsValid());
   UnsafeSharedMemoryRegion region = UnsafeSharedMemoryRegion::Create(5000);
   ASSERT_TRUE(region.IsValid());
   struct Range {
@@ -68,11 +72,17 @@
   for (Range range : {Range{0, 5000, true}, Range{4999, 1, true}, Range{4097, 903, true},
                       Range{0, 5001, false}, Range{1, 5000, false}, Range{5000, 1, false},
                       Range{0, 0, false}, Range{~0ull, 2, false}, Range{2, ~size_t{0}, false}}) {
-    WritableSharedMemoryMapping mapping = region.MapAt(range.offset, range.size);
-    EXPECT_EQ(mapping.IsValid(), range.valid) << range.offset << "+" << range.size;
-    if (mapping.IsValid()) {
-      EXPECT_EQ(mapping.size(), range.size);
-    }
+    // Each wrapper has its own MapAt, so every row goes through all three.
+    auto check = [&range](const char* type, const SharedMemoryMapping& mapping) {
+      EXPECT_EQ(mapping.IsValid(), range.valid)
+          << type << " " << range.offset << "+" << range.size;
+      if (mapping.IsValid()) {
+        EXPECT_EQ(mapping.size(), range.size) << type;
+      }
+    };
+    check("unsafe", region.MapAt(range.offset, range.size));
+    check("read-only", read_only.region.MapAt(range.offset, range.size));
+    check("writable", writable.MapAt(range.offset, range.size));
   }
 }
 
@@ -87,6 +97,22 @@
   WritableSharedMemoryMapping part = region.Duplicate().MapAt(4096 + 10, 4);
   ASSERT_TRUE(part.IsValid());
   EXPECT_EQ(*part.GetMemoryAs<char>(), 42);
+
+  MappedReadOnlyRegion read_only = ReadOnlySharedMemoryRegion::Create(3 * 4096);
+  ASSERT_TRUE(read_only.IsValid());
+  static_cast<char*>(read_only.mapping.memory())[4096 + 10] = 43;
+  ReadOnlySharedMemoryMapping read_part = read_only.region.Duplicate().MapAt(4096 + 10, 4);
+  ASSERT_TRUE(read_part.IsValid());
+  EXPECT_EQ(*read_part.GetMemoryAs<char>(), 43);
+
+  // The other direction: a store through the partial mapping lands at its offset in the whole.
+  WritableSharedMemoryRegion writable = WritableSharedMemoryRegion::Create(3 * 4096);
+  WritableSharedMemoryMapping writable_whole = writable.Map();
+  ASSERT_TRUE(writable_whole.IsValid());
+  WritableSharedMemoryMapping writable_part = writable.MapAt(4096 + 10, 4);
+  ASSERT_TRUE(writable_part.IsValid());
+  *writable_part.GetMemoryAs<char>() = 44;
+  EXPECT_EQ(static_cast<const char*>(writable_whole.memory())[4096 + 10], 44);
 }
 
 TEST(SharedMemoryRegionTest, TypedAccessStaysInsideTheMapping) {
